Launch settings whose minimum is above their maximum produce particles outside the range the user typed. With `V0Min` 5 and `V0Max` 3, speeds start at 5 and climb towards 7. With `SpreadMin` 30 and `SpreadMax` 10, directions gather around the +Y axis instead of lying between 10 and 30 degrees from it. Speed and spread bounds entered the wrong way round should launch particles as if they had been entered in the right order. Settings already in order must keep their exact velocities and random draws, and the treatment of `AgeMin` and `AgeMax` should stay as it is.

The fault comes from how `drawBelow` treats a negative span. It returns `nextRandom() % span`, and because C++ remainders take the sign of the dividend, a non-negative draw gives a result from 0 to one less than the magnitude of the span, even when the span is negative. The size of the result is therefore right, but the information about which way the span points is lost. The callers then apply the offset as if the maximum were always above the minimum.

In `drawSpeed` the offset is added to `V0Min`. Take `V0Min` 5, `V0Max` 3 and a draw of 41. The span is -200 hundredths, 41 % -200 is 41, and the speed comes out as 5.41. Over the possible remainders the speeds run from 5 to 6.99, so apart from 5 itself they all lie outside the 3 to 5 that the two settings describe. If I start from the smaller bound instead, the span is 200, the remainder is still 41, and the speed is 3.41. That is also what `V0Min` 3 and `V0Max` 5 give today.

In `spreadDirection` the elevation is `r - (SpreadMax - 90)`, which places the direction `SpreadMax - r` degrees from +Y. With `SpreadMin` 30 and `SpreadMax` 10, a remainder of 7 gives an elevation of 87, only 3 degrees from the axis. Across the remainders 0 to 19 the angle runs from 10 down to -9, and a negative angle is just a tilt to the opposite side, so the particles fill a narrow cone around +Y and miss the requested band. With the bounds in order, the same remainder gives 30 - 7, which is 23 degrees from +Y and an elevation of 67.

I want to put the bounds in ascending order before anything is drawn, with one small helper, `orderedBounds`, that both functions use. Another way is to keep `V0Min` and `SpreadMax` as the starting points and flip the sign of the offset when the span is negative. That also stays inside the range, but 5 and 3 would then give different speeds from 3 and 5 for the same draw, and each function would need its own sign rule. Ordering gives one rule that is easy to state: the order of entry does not matter. Swapping the values in the instance itself would be worse, because these are the user's settings and initialising particles should not rewrite them.

The random sequence matters as much as the values, because the generator is shared and never reseeded. Reversing the bounds only changes the sign of the span, so the remainder is the same and a zero span still draws nothing. A reversed pair therefore consumes as many draws as before, and whatever is drawn afterwards does not shift. For bounds already in order, the speed expression has the same operands in the same sequence, so its rounding is unchanged. `90 - (high - r)` is the same integer as `r - (SpreadMax - 90)`.

Extreme settings need some care. The spread bounds have to be widened to 64 bits before they are subtracted, so I instantiate the helper with `int64_t` there. A speed span too large for 32 bits still goes through `truncateToInt32`, which saturates. If one speed bound is NaN, the comparison in the helper is false and the bounds stay as entered. The span then truncates to 0 and the result is `V0Min`, exactly as now. Equal bounds also stay as they are and still cost no draw for that setting.

Lifetimes are a different case. `initialiseLifetimes` only draws when `AgeMin < AgeMax`, and otherwise uses `AgeMin`, which is itself one of the two bounds, so it does not have this fault. The header also documents that fallback explicitly. I leave the logic alone and add a short comment there, because someone who sees speed and spread being ordered could otherwise take the missing ordering for an oversight.

These functions run when an instance is copied, when its settings are loaded from a scene and when the options panel closes. A saved scene with reversed speed or spread bounds will therefore launch differently after loading, and that is the intended effect. The header describes speed as starting from `V0Min`, which is accurate for ordered settings but should be reworded at some point. I still have to check whether any existing test fixes a value for reversed bounds.

A test should reset the random state, initialise one instance with ordered bounds and another with the same bounds exchanged, and require identical velocities and an identical final random state. It should do this for speed and spread separately. Range checks for 5 and 3, and for 30 and 10, would pin the visible symptom. An ordered case with known values would guard the existing results, and a case with `AgeMin` above `AgeMax` should still give `AgeMin`.

@@ -13,18 +13,37 @@
 
 namespace {
 
-// A draw reduced mod span, or 0 without a draw when the span is empty.
+// The two bounds of a setting, low <= high.
+template <typename T>
+struct Bounds {
+    T low;
+    T high;
+};
+
+// Puts a minimum and a maximum in ascending order, so that settings entered
+// the wrong way round describe the same range. Bounds that do not compare (a
+// NaN) stay as entered.
+template <typename T>
+Bounds<T> orderedBounds(T minimum, T maximum) {
+    if (maximum < minimum) return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// A draw reduced mod span, or 0 without a draw when the span is empty. The
+// remainder loses the sign of the span, so callers pass high - low of bounds
+// in ascending order.
 int64_t drawBelow(int64_t span) {
     if (span == 0) return 0;
     return nextRandom() % span;
 }
 
 double drawSpeed(const HandlerInstance &instance) {
+    const Bounds<double> speed = orderedBounds(instance.V0Min, instance.V0Max);
     int64_t r = 0;
-    if (instance.V0Max != instance.V0Min) {
-        r = drawBelow(truncateToInt32((instance.V0Max - instance.V0Min) * 100));
+    if (speed.high != speed.low) {
+        r = drawBelow(truncateToInt32((speed.high - speed.low) * 100));
     }
-    return static_cast<double>(r) / 100 + instance.V0Min;
+    return static_cast<double>(r) / 100 + speed.low;
 }
 
 Vec3 radialDirection(const HandlerInstance &instance, int32_t point) {
@@ -46,8 +65,11 @@
 }
 
 Vec3 spreadDirection(const HandlerInstance &instance) {
-    const int64_t r = drawBelow(int64_t{instance.SpreadMax} - instance.SpreadMin);
-    const int64_t elevation = r - (int64_t{instance.SpreadMax} - 90);
+    // In 64 bits, so the difference of any two settings fits.
+    const Bounds<int64_t> band = orderedBounds<int64_t>(instance.SpreadMin, instance.SpreadMax);
+    // Degrees from +Y: low + 1 .. high, or the one angle of an empty band.
+    const int64_t fromAxis = band.high - drawBelow(band.high - band.low);
+    const int64_t elevation = 90 - fromAxis;
     const int64_t azimuth = nextRandom() % 360;
     const double e = static_cast<double>(elevation) * kEffectPi / 180;
     const double a = static_cast<double>(azimuth) * kEffectPi / 180;
@@ -56,6 +78,8 @@
 
 }  // namespace
 
+// Speed and spread bounds entered the wrong way round give the velocities of
+// the same bounds in order, and take the same draws from the generator.
 void initialiseVelocities(HandlerInstance &instance) {
     for (int32_t i = 0; i < instance.pointCount; ++i) {
         const double speed = drawSpeed(instance);
@@ -68,6 +92,8 @@
 void initialiseLifetimes(HandlerInstance &instance) {
     for (int32_t i = 0; i < instance.pointCount; ++i) {
         int64_t lifetime = instance.AgeMin;
+        // Ages are not put in order as speeds and spreads are: when AgeMax is
+        // not above AgeMin, the lifetime is AgeMin and nothing is drawn.
         if (instance.AgeMin < instance.AgeMax) {
             lifetime += drawBelow(int64_t{instance.AgeMax} - instance.AgeMin);
         }
